When a check on voice counts fails in the voice allocation tests, the message gives too little to work from. A wrong running-voice total shows two numbers, and a key that should be up shows only "false". The total over all sixteen parts does not say which part fell short, and an unclean signal with every voice playing does not say which channel or which stretch it was in. Failures of the stealing, sustain pedal, all-notes-off and full-instrument tests should describe the voices or parts concerned, so the cause can be read from the test log. What the tests accept must not change.

These tests ask the engine two kinds of question: which keys a part holds, through `HeldKeys`, and how many voices still render, through `RunningVoices`. Both answers are condensed. `HeldKeys` returns a sorted list of keys without voice numbers, and `RunningVoices` returns a bare count over all parts. That is fine for a passing check, but on a failure the condensed answer is nearly all that reaches the log.

The pedal test shows the gap best. After key 67 is played and released under the pedal, it expects `RunningVoices()` to be 3. If the engine wrongly let one voice go, the present message would say that the value is 2 and the expected value is 3. It would not say whether key 60, 64 or 67 had died, and that is the first thing anyone would want to know. The check before it, `EXPECT_TRUE(host.HeldKeys(0).empty())`, says even less, because gtest prints only that the expression was false, without the key that stayed down.

The engine's records already hold the missing facts. `CEngineData` has the owning part, the idle count, the retiring flag and the start order of each voice, and `VoiceControlRecord` has the key and the key-held word. I therefore add a local function, `DescribeVoices`, that turns them into text with one line per voice. It lists a voice when its key is down or when it still renders, so an instrument at rest gives a short sentence instead of 128 idle lines.

Rendering has to mean the same thing in the text as in the count, otherwise the message could contradict the check it explains. `RunningVoices` counts voices below `VoiceCount` whose `VoiceIdle` is less than `kVoiceIdleLimit`, so `DescribeVoices` uses that same range and comparison. A voice that is held but already skipped by the render is a case of its own: it is listed and marked as not rendered, since it counts for `HeldKeys` but not for `RunningVoices`.

In the pedal example, the new failure text would still give the values 2 and 3, followed by two lines. One might read "key 60 up, rendered" and the other "key 64 up, rendered", each with its voice number, part, silent block count and start number. The reader sees at once that key 67 is the one missing. With no voice left at all, the text is "no voice is held or rendered", which is clearer than an empty list.

The start number matters most in the stealing test. There, eight keys from 60 to 67 sound, key 68 arrives, and key 60 has to go because it is the oldest. If key 61 went instead, the present message would show two key lists that differ, but not the ages the engine had recorded. `VoiceStartOrder` is a count of voice starts, so the lowest number belongs to the oldest note. With it in the message, a wrong choice can be told apart from a wrong order. I give the check on part 1 the same listing, so that a voice taken by the wrong part is named.

The full-instrument test needs a different view. Its total of 128 is a sum over sixteen parts, and if it came out as 127, a list of 127 voices would make the reader search for the one that is absent. `DescribeParts` prints one line per part instead, with its number of running voices and its held keys. A part that shows seven keys stands out among lines of eight. Both checks against 128 use it, because a part can fall short in held keys, in running voices or in both.

After the release, the same test expects no running voice. Here the listing per voice is the right one again, because only the voices that failed to retire appear in it. I keep the sentence "every voice retires after its release" in front, since it states the rule and the list then gives the exceptions. The all-notes-off test gets the listing at its counts of 9 and 0 and at its held-key checks for parts 0, 3 and 7, whose part number stays in the message.

The signal checks have a separate weakness. `ExpectCleanSignal` asserts inside its own loop in the shared host header, so a failure is reported at that line with a frame number. The full-instrument test calls it four times, for left and right with keys down and after the release, and nothing in the message tells the four calls apart. I wrap a pair of calls in `ExpectCleanStereo`, which sets a `SCOPED_TRACE` with the stretch and the channel. The inner block ends the left trace before the right one begins, so a failure on the right never carries both.

I could change `ExpectCleanSignal`, or give `CInstrumentHost` a description method, but other integration tests probably use that header, and the need here is specific to voice allocation. Another possibility is to print the voice state after every step. That would fill the log of a passing run, and the state is interesting only where a check fails.

Cost is not a concern for the same reason. The stream operands of a gtest expectation are evaluated only on the failing branch, so neither description is built while the checks pass. The functions only read the records between two `Render` calls on the test's own thread, and they send no event and render no frame. The trace text is the one thing built every time, and that happens just four times in one test.

No expected value, tolerance or sequence of events changes, so the program gives the same verdicts as before. The text itself needs no test of its own. What should be confirmed by hand is its readability: temporarily expecting 4 instead of 3 in the pedal test should list three voices with keys 60, 64 and 67, all up and rendered. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "integration/instrument_host.h"
@@ -14,20 +16,63 @@
 constexpr int kPriorityLow = 1;
 constexpr int kPriorityHigh = 2;
 
+// For the message of a failed check: every voice that is held or still
+// rendered (as RunningVoices counts it), one line each. The lowest start
+// number is the oldest note.
+std::string DescribeVoices(CInstrumentHost& host) {
+  const CEngineData& d = host.Engine().Data;
+  std::ostringstream text;
+  for (int v = 0; v < d.VoiceCount; ++v) {
+    const bool held = d.VoiceControlRecord[v][VoiceControl::kKeyHeld].i != 0;
+    const bool rendered = d.VoiceIdle[v] < kVoiceIdleLimit;
+    if (!held && !rendered) continue;
+    text << "\n  voice " << v << ": part " << d.VoicePart[v] << ", key "
+         << d.VoiceControlRecord[v][VoiceControl::kKey].i << (held ? " down" : " up")
+         << (rendered ? ", rendered" : ", not rendered") << ", silent blocks " << d.VoiceIdle[v] << ", start "
+         << d.VoiceStartOrder[v] << (d.VoiceRetiring[v] ? ", retiring" : "");
+  }
+  const std::string voices = text.str();
+  return voices.empty() ? "\nno voice is held or rendered" : "\nvoices held or rendered:" + voices;
+}
+
+// For the message of a failed total over the parts: what each part adds to it.
+std::string DescribeParts(CInstrumentHost& host) {
+  const CEngineData& d = host.Engine().Data;
+  std::ostringstream text;
+  for (int part = 0; part < 16; ++part) {
+    int running = 0;
+    for (int v = 0; v < d.VoiceCount; ++v)
+      if (d.VoicePart[v] == part && d.VoiceIdle[v] < kVoiceIdleLimit) ++running;
+    text << "\n  part " << part << ": " << running << " running, keys held:";
+    for (int key : host.HeldKeys(part)) text << ' ' << key;
+  }
+  return text.str();
+}
+
+// Both channels clean; a failure names the stretch and the channel.
+void ExpectCleanStereo(const CStereo& out, const char* stretch) {
+  {
+    SCOPED_TRACE(testing::Message() << stretch << ", left channel");
+    ExpectCleanSignal(out.Left);
+  }
+  SCOPED_TRACE(testing::Message() << stretch << ", right channel");
+  ExpectCleanSignal(out.Right);
+}
+
 TEST(VoiceAllocation, PolyPartStealsItsOldestVoice) {
   CInstrumentHost host;
   for (int key = 60; key < 68; ++key) {
     host.NoteOn(0, key);
     host.Render(512);
   }
-  EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+  EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67})) << DescribeVoices(host);
   host.NoteOn(0, 68);
   host.Render(512);
-  EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68}));
+  EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68})) << DescribeVoices(host);
   host.NoteOn(0, 69);
   host.Render(512);
-  EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{62, 63, 64, 65, 66, 67, 68, 69}));
-  EXPECT_TRUE(host.HeldKeys(1).empty()) << "no voice of another part is taken";
+  EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{62, 63, 64, 65, 66, 67, 68, 69})) << DescribeVoices(host);
+  EXPECT_TRUE(host.HeldKeys(1).empty()) << "no voice of another part is taken" << DescribeVoices(host);
 }
 
 // Mono part: 60 is held, then 64, then 55; then the sounding key goes up and
@@ -159,21 +204,21 @@
   host.NoteOff(0, 64, 100);
   CStereo out = host.RenderSeconds(1.0);
   // The keys are up (their voices free for new notes), the sound goes on.
-  EXPECT_TRUE(host.HeldKeys(0).empty());
+  EXPECT_TRUE(host.HeldKeys(0).empty()) << DescribeVoices(host);
   EXPECT_GT(Rms(out.Left, out.Size() - 4410, out.Size()), 0.05);
-  EXPECT_EQ(host.RunningVoices(), 2);
+  EXPECT_EQ(host.RunningVoices(), 2) << DescribeVoices(host);
   // A key played and released under the pedal sustains too.
   host.NoteOn(0, 67);
   host.Render(2048);
   host.NoteOff(0, 67);
   out = host.RenderSeconds(0.5);
-  EXPECT_EQ(host.RunningVoices(), 3);
+  EXPECT_EQ(host.RunningVoices(), 3) << DescribeVoices(host);
   EXPECT_GT(Rms(out.Left, out.Size() - 4410, out.Size()), 0.05);
   // Pedal up: everything dies away, and the other channels were never held.
   host.Controller(0, 64, 0);
   out = host.RenderSeconds(1.5);
   EXPECT_LT(Peak(out.Left, out.Size() - 4410, out.Size()), 1e-5);
-  EXPECT_EQ(host.RunningVoices(), 0);
+  EXPECT_EQ(host.RunningVoices(), 0) << DescribeVoices(host);
   // A pedal on channel 2 does not hold channel 1's notes.
   host.Controller(1, 64, 127);
   host.NoteOn(0, 60);
@@ -188,13 +233,13 @@
   for (int channel : {0, 3, 7})
     for (int key : {48, 55, 64}) host.NoteOn(channel, key);
   host.Render(4096);
-  EXPECT_EQ(host.RunningVoices(), 9);
+  EXPECT_EQ(host.RunningVoices(), 9) << DescribeVoices(host);
   host.Controller(3, 123, 0);
   const CStereo out = host.RenderSeconds(1.5);
-  for (int part : {0, 3, 7}) EXPECT_TRUE(host.HeldKeys(part).empty()) << "part " << part;
+  for (int part : {0, 3, 7}) EXPECT_TRUE(host.HeldKeys(part).empty()) << "part " << part << DescribeVoices(host);
   EXPECT_GT(Peak(out.Left, 0, 1024), 0.01) << "released, not cut";
   EXPECT_LT(Peak(out.Left, out.Size() - 4410, out.Size()), 1e-5);
-  EXPECT_EQ(host.RunningVoices(), 0);
+  EXPECT_EQ(host.RunningVoices(), 0) << DescribeVoices(host);
 }
 
 // Every part plays eight keys at once: all 128 voices.
@@ -205,10 +250,9 @@
   const CStereo on = host.RenderSeconds(2.0);
   int held = 0;
   for (int part = 0; part < 16; ++part) held += static_cast<int>(host.HeldKeys(part).size());
-  EXPECT_EQ(held, 128);
-  EXPECT_EQ(host.RunningVoices(), 128);
-  ExpectCleanSignal(on.Left);
-  ExpectCleanSignal(on.Right);
+  EXPECT_EQ(held, 128) << DescribeParts(host);
+  EXPECT_EQ(host.RunningVoices(), 128) << DescribeParts(host);
+  ExpectCleanStereo(on, "keys down");
   // Loud, but steady: the level does not run away.
   const double early = Rms(on.Left, kHostRate / 4, kHostRate / 2);
   const double late = Rms(on.Left, on.Size() - kHostRate / 4, on.Size());
@@ -219,9 +263,8 @@
   for (int channel = 0; channel < 16; ++channel)
     for (int k = 0; k < 8; ++k) host.NoteOff(channel, 36 + 4 * channel + k, 3 * k);
   const CStereo off = host.RenderSeconds(2.5);
-  ExpectCleanSignal(off.Left);
-  ExpectCleanSignal(off.Right);
-  EXPECT_EQ(host.RunningVoices(), 0) << "every voice retires after its release";
+  ExpectCleanStereo(off, "after the release");
+  EXPECT_EQ(host.RunningVoices(), 0) << "every voice retires after its release" << DescribeVoices(host);
   EXPECT_LT(Peak(off.Left, off.Size() - kHostRate / 2, off.Size()), 1e-6);
   EXPECT_LT(Peak(off.Right, off.Size() - kHostRate / 2, off.Size()), 1e-6);
 }
